When a user drags the Phase Tracker or Dice Roller control panel to a convenient spot, then closes it or opens another list file, nothing carries that spot over to the next panel, so it has to be dragged again for each list. A panel the user has moved should come back where it was left, separately for the two kinds, for as long as the main window exists. Nothing needs to be written to disk. A panel that was never moved should open as it does today, and so should one whose remembered spot is no longer on a screen.

Main::showPTControlPanel and Main::showDiceControlPanel are each a single call to the panel's static showWindow, passing the lines, the file path, the encoding and the created flag. No position goes in and none comes out. Whatever place the panel gets is decided inside showWindow, which knows only about the list it is asked to show. The panel headers say that opening another file closes the open panel first and that a closed panel is gone, so its position goes with it.

That is awkward because these panels are made to stay open beside the main window. A user who works with several lists drags the panel clear of the page, opens the next list, and probably finds the new panel back at its default place. I infer that default from the interface, so it is worth confirming by opening two lists in a row before I start.

These two functions are the right place for the fix. The main window's side-window code calls both of them, and the menu commands call them with created set to true for a new list, so a panel opened either way passes through here. The main window also outlives the individual panels, which makes it the natural owner of something that must survive from one panel to the next.

For storage I use a dynamic property on the main window, one name per kind of panel. A static variable would also work, but it would outlive Main::destroyInstance, and a place left by one test would then leak into the next one. A property disappears with its window. A new member in Main would be equally sound, but it would widen a large class for a detail that only these two functions need. I leave the preferences file alone, because a session-long memory covers the annoyance without touching a stored format.

The next question is when to record the place. Reading pos() just before showWindow would cover one list replacing another, but not a panel closed with its own button and reopened later, because by then there is no panel to ask. So I attach a small event filter, PanelPlaceKeeper, to each new panel and let it store pos() on every QEvent::Move. It is a child of the panel and dies with it. It holds the main window in a QPointer, so a late move during shutdown does nothing. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

The filter goes on only after the panel has been shown and placed. Moves made while showWindow is still setting the panel up are therefore not recorded, and an untouched panel normally leaves no property behind. The next one then opens exactly where showWindow puts it, as it does now. Some window managers deliver a position slightly late, and such a move would be recorded too, but it only describes where the panel already stands. The filter also ignores moves of a hidden or minimised panel, since those say nothing about where the user wants it.

Both functions need the same sequence, so I put it in one template, showPanelInPlace, which takes the panel class, the property name and a callable that performs the existing showWindow call. The arguments to showWindow stay the same, including the encoding and created. The template relies only on the static existing(), which both panel classes declare. Writing the sequence out twice would invite the two panels to drift apart.

A cancelled replacement needs care. When the open panel holds an unsaved entry and the user cancels the question, showWindow leaves that panel up on its own file. I take existing() before and after the call. If the two are the same object, I return without moving anything and without installing a second filter. The earlier pointer is a QPointer, so if the old panel is deleted during the call it becomes null and cannot be confused with a new panel allocated at the same address.

The remembered place can also become useless, typically when a second monitor is unplugged. Before moving the panel I test the middle of its top edge with QGuiApplication::screenAt, because that is roughly where the user grabs the title bar. If no screen contains the point, the panel keeps the place showWindow gave it. The property stays as it is, so the old place works again if the monitor comes back before the user moves the panel elsewhere.

Take a panel 600 pixels wide, dragged to (900, 120) on a single 1920 by 1080 screen and then closed. Under the present lines the next call to showPTControlPanel has no trace of that position, and the panel appears wherever showWindow puts it. Under the new lines the property holds (900, 120), the tested point is (1200, 120), that point is on the screen, and the panel moves to (900, 120). If the place were (2500, 100) on a second monitor that has since gone, the tested point (2800, 100) would lie on no screen and the default place would stand.

There are small costs. The move follows showWindow, so the panel may flash briefly at its default place. Avoiding that would mean passing a position into both panel classes, which is a larger change than the benefit justifies. On platforms where applications may not position their own windows, move() has no effect and the user sees what they see today. The opening comment of the source says each function merely hands over, so it needs a sentence about the panels' places.

A test should show a Dice panel through Main, move it, close it, show it again and expect the same pos(). It should do the same with a second file replacing the first, and check that moving the Dice panel leaves the Phase Tracker panel's place alone. Two more cases are worth pinning down: a place far outside every screen, which must be ignored, and a main window rebuilt after destroyInstance, which must start with no remembered place.

@@ -1,5 +1,6 @@
 // The named entry points the menus and other windows call: each hands over to
-// the page or side window that owns the behaviour.
+// the page or side window that owns the behaviour. The control panels' places
+// on the screen are remembered here, as a panel is gone once it is closed.
 
 #include "shell/Main.h"
 
@@ -11,6 +12,13 @@
 #include "panels/DiceControlPanel.h"
 #include "panels/PTControlPanel.h"
 #include "phasepage/PhaseTrackerPage.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace brevicor {
 
@@ -88,6 +96,59 @@
 
 // Control panels.
 
+namespace {
+
+// Where the user left each control panel, kept as dynamic properties of the
+// main window: the places last as long as that window and reach no file.
+constexpr char PTPanelPlace[] = "ptControlPanelPlace";
+constexpr char DicePanelPlace[] = "diceControlPanelPlace";
+
+// Notes in the main window's property every place its panel is moved to.
+// Belongs to the panel and goes with it.
+class PanelPlaceKeeper : public QObject
+{
+public:
+    PanelPlaceKeeper(QObject *window, const char *placeProperty, QWidget *panel)
+        : QObject(panel), m_window(window), m_placeProperty(placeProperty), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && m_window && m_panel->isVisible() && !m_panel->isMinimized())
+            m_window->setProperty(m_placeProperty, m_panel->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_window;
+    const char *m_placeProperty;
+    QWidget *m_panel;
+};
+
+// Shows a panel by `show`, then puts a new one where the user left the last.
+template <class Panel, class Show>
+void showPanelInPlace(QObject *window, const char *placeProperty, Show show)
+{
+    const QPointer<QWidget> before(Panel::existing());
+    show();
+    QWidget *const panel = Panel::existing();
+    // A panel whose closing was cancelled stays as and where it is.
+    if (!panel || panel == before.data())
+        return;
+    const QVariant place = window->property(placeProperty);
+    if (place.isValid()) {
+        // Only where its title bar can be reached: a screen may have gone.
+        const QPoint topMiddle = place.toPoint() + QPoint(panel->width() / 2, 0);
+        if (QGuiApplication::screenAt(topMiddle))
+            panel->move(place.toPoint());
+    }
+    new PanelPlaceKeeper(window, placeProperty, panel);
+}
+
+} // namespace
+
 // Asks for a Phase Tracker control-panel file and shows the panel with it.
 void Main::OpenPTControl()
 {
@@ -99,15 +160,21 @@
     DiceControlPanel::OpenDiceControl(*this);
 }
 
-// Shows the Phase Tracker control panel on PTHolder and PTControlFilePath.
+// Shows the Phase Tracker control panel on PTHolder and PTControlFilePath,
+// where the user left the last one.
 void Main::showPTControlPanel(bool created)
 {
-    PTControlPanel::showWindow(PTHolder, PTControlFilePath, PTControlEncoding, created);
+    showPanelInPlace<PTControlPanel>(this, PTPanelPlace, [this, created] {
+        PTControlPanel::showWindow(PTHolder, PTControlFilePath, PTControlEncoding, created);
+    });
 }
 
+// The same for the Dice Roller control panel, which has a place of its own.
 void Main::showDiceControlPanel(bool created)
 {
-    DiceControlPanel::showWindow(DiceHolder, DiceControlFilePath, DiceControlEncoding, created);
+    showPanelInPlace<DiceControlPanel>(this, DicePanelPlace, [this, created] {
+        DiceControlPanel::showWindow(DiceHolder, DiceControlFilePath, DiceControlEncoding, created);
+    });
 }
 
 // Side windows.
